When a table check in the stored-file replay test fails, the report gives only the checked expression. It does not say which cell is wrong or what that cell holds. The plot check beside it already names what is missing. A failed table check should likewise state the expected text, its row and column, and whether the label is absent or hidden, lies outside the window, or is drawn differently, with its current text in the last case. The images kept after a failure should belong to the reported cell, and none should be written when that cell could not be captured.

The helper showsLabels waits until every expected label on the table's first page looks as the test paints it, and it answers with a bool. The stored-file test wraps it in a plain QVERIFY, once with six labels for the first frame and once with four for the second. A failure therefore prints the checked expression and nothing about the cell. The helper has three separate ways to fail: the label is absent or hidden, its area is not inside the captured window, or more than 4 pixels differ. All three end in the same return false, so the cause is lost.

The saved images do not always make up for that. The variables drawn and expected live outside the loop over the labels and are assigned only after the first two conditions pass. If "Element1" at row 0, column 1 matches and the label at row 0, column 2 is hidden, the attempt ends while both images still hold "Element1". The helper then saves two matching pictures of a correct cell under replay_session_frame1, which points the reader at the wrong place. If the first label is the hidden one, both images can still be null and there is nothing useful to save.

The plot check in the same test already has the shape I want. It calls curvesMissing, which returns an empty string on success and otherwise a phrase that QVERIFY2 completes. I make the table helper work the same way and call it labelsMissing, because a name that begins with "shows" would read backwards for a function whose empty result means success. It is a private member of the test class, so the rename concerns only its declaration, its definition and the two calls.

I considered keeping the bool and adding an output parameter, or printing a qWarning before the return. An output parameter makes each call declare a variable and still need QVERIFY2. A warning separates the explanation from the failure it belongs to. Returning the text keeps the cause in the failure message itself and leaves one convention for both checks.

Inside the loop, a small lambda named wrong composes the text from the current label and a reason, then returns false, so each of the three conditions stays a single return statement. For the hidden "Element2" label, the present code reports only that the showsLabels expression is false. The new report reads: the table does not show "Element2" at row 0, column 2: no visible label. Both images are cleared at the start of each label and saved only when drawn is not null, so this case writes no pictures.

When the pixels differ, the reason quotes the label's current text. If the cell at row 0, column 1 holds "Element3", the message expects "Element1" and says that the label reads "Element3", and both images show that cell. If the two texts are equal, the reader knows that the value arrived and that the drawing is at fault, which is when the images matter most. I leave the pixel count out, since the pictures say more than a number does.

The wait needs some care. The condition runs repeatedly, and early attempts may well fail before the frame is painted, so the text can be set even when a later attempt succeeds. The function therefore returns the text only when the wait as a whole fails, and an empty string otherwise. On a timeout the text and the images both come from the last attempt, so they describe the same cell. Pictures left in the temporary folder by an earlier failure are not removed, as today.

The strictness of the checks does not change: the same labels, the same visibility and area conditions, the same limit of 4 pixels and the same WaitMs apply. The existing stored-file test exercises the success path for both frames, and that path must yield an empty string. I do not add a test that fails on purpose, because it would have to wait out WaitMs only to read a diagnostic. A temporary wrong expected text is enough to look at the message by hand.

@@ -245,9 +245,10 @@
     bool loadEnded(const std::function<bool()> &result);
     // present(), true once the file has loaded.
     bool handOver(const QString &path, int frames);
-    // Whether the screen shows the labels on the table's first page; on a
-    // miss the two images of the first wrong label are kept under `stem`.
-    bool showsLabels(const QVector<ExpectedLabel> &labels, const QString &stem);
+    // The first of the labels that the screen does not show on the table's
+    // first page, and why; empty when it shows all. On a miss the two images
+    // of that label, if it could be captured, are kept under `stem`.
+    QString labelsMissing(const QVector<ExpectedLabel> &labels, const QString &stem);
     // What the screen does not show of U1 and I1 of the first stored frame
     // on the plot over the page's background; empty when it shows all.
     QString curvesMissing();
@@ -300,37 +301,44 @@
     return loadEnded([&] { return shown->isVisible() && shown->worker()->totalFrames == frames; });
 }
 
-bool ReplaySessionTest::showsLabels(const QVector<ExpectedLabel> &labels, const QString &stem)
+QString ReplaySessionTest::labelsMissing(const QVector<ExpectedLabel> &labels, const QString &stem)
 {
     Replay *shown = replay();
     QTableWidget *page = shown->table()->pageTable(0);
     QImage drawn;
     QImage expected;
+    QString missing;
     const bool same = QTest::qWaitFor(
         [&] {
             const QImage screen = onScreen(shown);
             for (const ExpectedLabel &label : labels) {
+                drawn = expected = QImage();
+                const auto wrong = [&](const QString &reason) {
+                    missing = QStringLiteral("\"%1\" at row %2, column %3: %4")
+                                  .arg(label.text).arg(label.row).arg(label.column).arg(reason);
+                    return false;
+                };
                 const QLabel *cell = ReplayTable::cellLabel(page, label.row, label.column);
                 if (!cell || !cell->isVisible())
-                    return false;
+                    return wrong(QStringLiteral("no visible label"));
                 const QRect area(cell->mapTo(shown, QPoint(0, 0)), cell->size());
                 if (!screen.rect().contains(area))
-                    return false;
+                    return wrong(QStringLiteral("the label is not wholly inside the window"));
                 drawn = screen.copy(area);
                 QFont font = cell->font();
                 font.setPixelSize(cell->fontInfo().pixelSize());
                 expected = ReplayCellImage::paintedLabel(area.size(), drawn.format(), label.header, font, label.text);
                 if (ReplayCellImage::differingPixels(drawn, expected) > 4)
-                    return false;
+                    return wrong(QStringLiteral("drawn differently, the label reads \"%1\"").arg(cell->text()));
             }
             return true;
         },
         WaitMs);
-    if (!same) {
+    if (!same && !drawn.isNull()) {
         drawn.save(QDir::temp().filePath(stem + QStringLiteral("_drawn.png")));
         expected.save(QDir::temp().filePath(stem + QStringLiteral("_expected.png")));
     }
-    return same;
+    return same ? QString() : missing;
 }
 
 QString ReplaySessionTest::curvesMissing()
@@ -406,24 +414,26 @@
     QTest::mouseClick(start, Qt::LeftButton);
 
     const FrameTexts first = textsOfFrame(1);
-    QVERIFY(showsLabels({{0, 1, QStringLiteral("Element1"), true},
-                         {0, 2, QStringLiteral("Element2"), true},
-                         {1, 1, first.urms1, false},
-                         {1, 2, first.urms2, false},
-                         {2, 1, first.irms1, false},
-                         {2, 2, first.irms2, false}},
-                        QStringLiteral("replay_session_frame1")));
+    const QString firstMissing = labelsMissing({{0, 1, QStringLiteral("Element1"), true},
+                                                {0, 2, QStringLiteral("Element2"), true},
+                                                {1, 1, first.urms1, false},
+                                                {1, 2, first.urms2, false},
+                                                {2, 1, first.irms1, false},
+                                                {2, 2, first.irms2, false}},
+                                               QStringLiteral("replay_session_frame1"));
+    QVERIFY2(firstMissing.isEmpty(), qPrintable(QStringLiteral("the table does not show %1").arg(firstMissing)));
     QCOMPARE(control<IntLineEdit>(shown, "lineEdit_count")->text(), QStringLiteral("1"));
     const QString missing = curvesMissing();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the plot does not show %1").arg(missing)));
 
     QTest::mouseClick(control<QPushButton>(shown, "pushButton_forward"), Qt::LeftButton);
     const FrameTexts second = textsOfFrame(2);
-    QVERIFY(showsLabels({{1, 1, second.urms1, false},
-                         {1, 2, second.urms2, false},
-                         {2, 1, second.irms1, false},
-                         {2, 2, second.irms2, false}},
-                        QStringLiteral("replay_session_frame2")));
+    const QString secondMissing = labelsMissing({{1, 1, second.urms1, false},
+                                                 {1, 2, second.urms2, false},
+                                                 {2, 1, second.irms1, false},
+                                                 {2, 2, second.irms2, false}},
+                                                QStringLiteral("replay_session_frame2"));
+    QVERIFY2(secondMissing.isEmpty(), qPrintable(QStringLiteral("the table does not show %1").arg(secondMissing)));
     QCOMPARE(control<IntLineEdit>(shown, "lineEdit_count")->text(), QStringLiteral("2"));
 }
 
